The bookkeeping behind the product mapping is spelled out again wherever it is needed. Five functions each repeat the search for the batch held on a context. Replacing a worker's cached map means clearing the pending parse and storing the data by hand, in two places. The 60-second freshness rule sits far from the cache entry it judges. A later change could easily miss one copy and leave readers with an outdated map. Please state each of these rules once, next to the state it concerns. Mapping reads, held entries, flush results and cache expiry must behave as they do today.

The mapping code keeps two pieces of per-thread state, both keyed by the context's address: a WorkerMapping, which is a worker's cached copy of the map, and a HeldMapping, which carries the entries a batch has not written yet. The rules for both are simple, but they are written out where they are used rather than where the state is declared. Nothing gives a wrong result today. The weakness is that a rule with several copies stays correct only as long as each copy is changed together with the others.

The held batch shows this most clearly. mappingData and mappingEntry call constFind on heldMappings() and compare the result with cend(). setMappingEntry, the MappingBatch destructor and flush call find and compare with end(). All five ask the same question, namely whether this context is in a batch on this thread and, if so, which one. I want one function that answers it with a pointer, null when there is no batch, so that each caller reads as a plain condition.

A pointer into a QHash needs some care, because inserting into the hash can move its values. The iterators used now have the same limitation, and none of the five callers inserts into heldMappings() while it holds the result. setMappingEntry inserts into the inner entries hash, which does not move the HeldMapping itself. The pointer is therefore as safe as the iterator it replaces, provided it stays local to the function, and I say so in the comment on findHeldMapping. Using the non-const find for the two readers costs nothing extra, since the thread-local hash is not shared with another copy and so has nothing to detach from.

The destructor needs the most attention, because it also removes the batch. At present it decrements depth, returns while the depth is still above 0, moves the entries out and erases through the iterator, all before writing. Without an iterator I can use QHash::take, which removes the HeldMapping and hands it back, so its entries can be kept in a local. The order that matters is preserved: the context has left the batch before writeEntries runs, even if that write fails. The missing-batch check and the depth check can share one condition, because the short-circuit guarantees that depth is not touched when the pointer is null.

For example, take two nested batches on one context, with product "911" set to 9110 inside the inner one. Under the present lines the inner destructor lowers depth from 2 to 1 and returns, and the outer one lowers it to 0, erases the batch and writes {"911": 9110}. With the pointer and take, the inner destructor again stops at 1, and the outer one reaches 0, takes the batch out and writes the same single entry. If "911" is held as a removal instead, mappingEntry finds a null optional and answers with an invalid QVariant in both versions.

The worker cache has a similar problem with its pending parse. When a map that is already complete replaces the cached one, parsing has to be cleared as well, because otherwise the next call to parsed() would fetch the old future and overwrite the new data. Both writeEntries and storedOrCachedMapping do these two assignments by hand. I make them one operation on WorkerMapping, setParsed, so that replacing the data through it always drops the parse as well. It is the natural counterpart of parsed(), which already lives in the struct.

setParsed deliberately leaves readAt alone. storedOrCachedMapping stamps readAt with now after a read, whereas writeEntries does not stamp it, so a worker's own write does not extend the life of its cached copy. Setting the time inside setParsed would look tidy, but it would postpone the next read of what other users stored. That would be a change of behaviour rather than a simplification, so the comment on setParsed states that the time is left to the caller.

There is one small difference in order. storedOrCachedMapping now clears the future and then calls dictionaryForKey, whereas passing the result of dictionaryForKey to setParsed reads first and clears afterwards. Releasing the last reference to a std::async future can wait for its task, so a wait that came before the read would now come after it. The old parse belongs to a read that is already stale, so it has most likely ended long before. In either order its result is discarded and the freshly read map is the one returned.

The freshness test belongs on WorkerMapping too, since it looks at nothing but readAt, the time passed in and the cache constant. I move the expression unchanged. With readAt at 12:00:00 and now at 12:01:00, secsTo gives 60 and the copy is fresh; at 12:01:01 it gives 61 and the copy is stale. With readAt at 12:00:05 and now at 12:00:00, secsTo gives -5, which passes the limit, but readAt <= now fails, so the copy is stale. An invalid readAt, as in an entry just created, is still stale.

The type QHash<QString, std::optional<qint64>> is also repeated, in HeldMapping, applyEntries and writeEntries, and the meaning of its null optional is explained inside HeldMapping, with only an example above applyEntries. I give the type the name MappingEntries and move the explanation to it, because the functions that receive the entries depend on that meaning just as much. An alias is enough here. The braced initialiser that setMappingEntry passes to writeEntries keeps working, because the type itself is the same.

I considered a class that wraps both hashes and offers operations on a context, but that goes too far. The two states have different lifetimes, one ending with a batch and the other expiring with time, and few functions need both. One lookup function and two small members remove the repetition without adding a layer. The public signatures stay as they are, so the product service and the reorder and stock screens that call these functions need no change.

The existing batch tests, which cover mappingData, setMappingEntry and readMappingAhead, should pass without being touched. The points worth pinning down are that an inner batch's end writes nothing, that a failed flush keeps its entries for another try, and that a held removal hides a stored entry. For the worker cache, a test should read ahead, write an entry before the first use of the map, and then see the written value rather than the one from the earlier parse. The freshness limit is worth checking at 60 and 61 seconds and with the clock set back.

@@ -49,6 +49,18 @@
     QVariantMap data;
     QDateTime readAt;
     std::shared_future<QVariantMap> parsing; // the data being parsed, when read ahead
+    bool isFresh(const QDateTime &now) const
+    {
+        // A read more than 60 seconds old, or stamped later than now because the clock went back,
+        // counts as stale.
+        return readAt.isValid() && readAt.secsTo(now) <= WorkerMappingCacheSeconds && readAt <= now;
+    }
+    // Replaces the data and drops any pending parse; readAt is left to the caller.
+    void setParsed(const QVariantMap &map)
+    {
+        parsing = {};
+        data = map;
+    }
     // The data, once a parse read ahead has ended.
     QVariantMap &parsed()
     {
@@ -69,13 +81,16 @@
     return mappings;
 }
 
+// Changes to the mapping by product key; a null optional records that the product's entry is
+// to be removed rather than set.
+using MappingEntries = QHash<QString, std::optional<qint64>>;
+
 // Entries held by a mapping batch, per context; a context is in a batch while it has an
 // entry here (nested batches count).
 struct HeldMapping
 {
     int depth = 0;
-    // A null optional records that the product's entry is to be removed rather than set.
-    QHash<QString, std::optional<qint64>> entries;
+    MappingEntries entries;
 };
 QHash<const DLPObjectContext *, HeldMapping> &heldMappings()
 {
@@ -83,9 +98,17 @@
     return held;
 }
 
+// The batch the context is in on this thread, or null. For use at once: a batch begun or ended
+// later may move it.
+HeldMapping *findHeldMapping(const DLPObjectContext &context)
+{
+    auto it = heldMappings().find(&context);
+    return it != heldMappings().end() ? &it.value() : nullptr;
+}
+
 // For example, {"A": 5} sets A to 5 and {"B": nullopt} drops B; keys absent from entries are left
 // untouched.
-void applyEntries(QVariantMap &map, const QHash<QString, std::optional<qint64>> &entries)
+void applyEntries(QVariantMap &map, const MappingEntries &entries)
 {
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (it.value())
@@ -95,7 +118,7 @@
     }
 }
 
-bool writeEntries(DLPObjectContext &context, const QHash<QString, std::optional<qint64>> &entries)
+bool writeEntries(DLPObjectContext &context, const MappingEntries &entries)
 {
     const QString key = QString::fromLatin1(ZVBRLocalHelper::ProductServiceDataKey);
     QVariantMap written;
@@ -117,8 +140,7 @@
         if (ZVBRPluginServices *plugin = ZVBRPluginServices::instance())
             plugin->setCachedProductDataMapping(written, Clock::current().now());
     } else if (auto it = workerMappings().find(&context); it != workerMappings().end()) {
-        it->parsing = {};
-        it->data = written;
+        it->setParsed(written);
     }
     return true;
 }
@@ -139,13 +161,6 @@
 }
 
 namespace {
-bool isFresh(const WorkerMapping &cached, const QDateTime &now)
-{
-    // A read more than 60 seconds old, or stamped later than now because the clock went back,
-    // counts as stale.
-    return cached.readAt.isValid() && cached.readAt.secsTo(now) <= WorkerMappingCacheSeconds && cached.readAt <= now;
-}
-
 QVariantMap storedOrCachedMapping(DLPObjectContext &context)
 {
     if (onSignedInContext(context))
@@ -153,10 +168,9 @@
     const QDateTime now = Clock::current().now();
     // A first use creates an empty entry whose invalid readAt makes it stale, which forces a read.
     WorkerMapping &cached = workerMappings()[&context];
-    if (!isFresh(cached, now)) {
+    if (!cached.isFresh(now)) {
         // A stale pending parse is dropped and the value is read synchronously instead.
-        cached.parsing = {};
-        cached.data = context.userDefaults().dictionaryForKey(QString::fromLatin1(ZVBRLocalHelper::ProductServiceDataKey));
+        cached.setParsed(context.userDefaults().dictionaryForKey(QString::fromLatin1(ZVBRLocalHelper::ProductServiceDataKey)));
         cached.readAt = now;
     }
     return cached.parsed();
@@ -169,7 +183,7 @@
         return;
     const QDateTime now = Clock::current().now();
     WorkerMapping &cached = workerMappings()[&context];
-    if (isFresh(cached, now))
+    if (cached.isFresh(now))
         return;
     // The stored text is read here, on the context's own connection; only the parse moves.
     const QString key = QString::fromLatin1(ZVBRLocalHelper::ProductServiceDataKey);
@@ -194,16 +208,16 @@
     QVariantMap map = storedOrCachedMapping(context);
     // Held batch entries overlay the stored map, so a reader inside a batch sees its own unwritten
     // changes.
-    if (auto it = heldMappings().constFind(&context); it != heldMappings().cend())
-        applyEntries(map, it->entries);
+    if (const HeldMapping *held = findHeldMapping(context))
+        applyEntries(map, held->entries);
     return map;
 }
 
 QVariant ZVBRProductServiceContext::mappingEntry(DLPObjectContext &context, const QString &productKey)
 {
-    if (auto it = heldMappings().constFind(&context); it != heldMappings().cend()) {
+    if (const HeldMapping *batch = findHeldMapping(context)) {
         // A held removal answers with an invalid QVariant without consulting the stored map.
-        if (auto held = it->entries.constFind(productKey); held != it->entries.cend())
+        if (auto held = batch->entries.constFind(productKey); held != batch->entries.cend())
             return *held ? QVariant(**held) : QVariant();
     }
     return storedOrCachedMapping(context).value(productKey);
@@ -213,8 +227,8 @@
                                                 std::optional<qint64> mapID)
 {
     // Inside a batch nothing is written yet, so recording the entry cannot fail.
-    if (auto it = heldMappings().find(&context); it != heldMappings().end()) {
-        it->entries.insert(productKey, mapID);
+    if (HeldMapping *held = findHeldMapping(context)) {
+        held->entries.insert(productKey, mapID);
         return true;
     }
     return writeEntries(context, {{productKey, mapID}});
@@ -229,16 +243,13 @@
 
 ZVBRProductServiceContext::MappingBatch::~MappingBatch()
 {
-    auto it = heldMappings().find(&m_context);
-    if (it == heldMappings().end())
+    HeldMapping *held = findHeldMapping(m_context);
+    // Only the outermost batch's end writes; inner ones just decrement.
+    if (!held || --held->depth > 0)
         return;
-    // Only the outermost batch's end writes; inner ones just decrement.
-    if (--it->depth > 0)
-        return;
-    // The batch entry is erased before writing, so the context leaves the batch even if the write
-    // fails.
-    const auto entries = std::move(it->entries);
-    heldMappings().erase(it);
+    // The batch entry is taken out before writing, so the context leaves the batch even if the
+    // write fails.
+    const MappingEntries entries = heldMappings().take(&m_context).entries;
     // A failed write is logged; the rows themselves still say which product they hold, so
     // a missing entry only sends the next reader to them.
     if (!entries.isEmpty())
@@ -247,13 +258,13 @@
 
 bool ZVBRProductServiceContext::MappingBatch::flush()
 {
-    auto it = heldMappings().find(&m_context);
-    if (it == heldMappings().end() || it->entries.isEmpty())
+    HeldMapping *held = findHeldMapping(m_context);
+    if (!held || held->entries.isEmpty())
         return true;
     // On failure the entries stay held, so a later flush or the batch's end can write them again.
-    if (!writeEntries(m_context, it->entries))
-        return false;
-    it->entries.clear();
+    if (!writeEntries(m_context, held->entries))
+        return false;
+    held->entries.clear();
     return true;
 }
 
